GetCertRequestDERAlloc is hard to follow and to extend. It threads one status through conditions that also assign it, spells out the same slot handling for issuer and subject, and mixes the conversion of five fields with the encoding itself. The three slots of an attribute cursor are also wired by hand at four places across the encoder and decoder functions. Please restructure how the CRMF slot tables are filled, so that each conversion is readable on its own, stops at its first failure, and shared wiring exists once. Encoded output, status codes and error reports must stay as they are.

GetCertRequestDERAlloc turns a CRMF_REQUEST into a table of slots and then runs the template encoder once. Some slots simply take the address of a field in the record, such as notBefore and notAfter. Five others need work first: signingAlg, issuer, subject, publicKey and extensions. Those five are where the function becomes hard to read.

The cause is the way the status travels. It starts at 0, and the issuer, subject and public key blocks each test !status, test their flag, and then assign status inside the same condition. For signingAlg there are two such assignments in one condition. The name blocks add a third idea, because the slot of the explicit tag must already hold cryptoC_ASN_NoEncoding before the condition is evaluated. A new converted field would have to copy all of this correctly, and forgetting !status would let a later success overwrite an earlier failure.

The issuer and subject blocks are the same code with different slot numbers, down to setting the wrapper slot back to null when a name is there. The comment that explains this sits above the issuer and has to refer forward to the subject. One function with the two slots as parameters lets the rule and its reason stand in one place, so I introduce SetNameSlots for that.

The signing algorithm, the public key and the extensions also share a step: SequenceContents strips the outer SEQUENCE, and the slot is set only if that succeeds. SetContentsSlot does exactly this and answers the status. The extensions keep a small function of their own, because they have two special cases. The flag without a list is TK_BAD_EXTENSIONS_LIST, and a list whose DER is empty leaves the element out without an error.

SetConvertedSlots then runs the five conversions and returns at the first failure. I keep the present order: signing algorithm, issuer, subject, public key, extensions. The order matters, because it decides which status comes back when a record has more than one bad field. It also decides whether SignatureAlgorithm::Set gets the chance to report through errorCtx before anything else fails. I say so in its comment, so that nobody reorders the fields casually.

Lifetime is the point that needs the most care. The slots hold addresses of ITEMs, and the signing algorithm's contents point into the kit object owned by SignatureAlgorithm. If these were locals of the new function, the encoder would read dead storage. I therefore gather them in a struct, ConvertedFields, which GetCertRequestDERAlloc declares in its own frame and passes down. The object is destroyed only when that function returns, which is after T_BEREncodeAlloc has run, as today.

The ITEM called list is the one intermediate that may stay local. Today it already lives in an inner block that ends before the encoder runs, and only the contents derived from it reach a slot. Those contents point at the bytes list.data refers to, not at the ITEM itself. Moving list into SetExtensionsSlot therefore changes nothing about which memory has to survive.

I consider a class that owns the whole slot table and encodes itself. It would hide the plain fields as well, which are one line each and already clear, and it would make the change larger without making any step simpler. Plain functions in the anonymous namespace also match SequenceContents and NameDER, which are already written that way.

The attribute cursor is the other repetition. The controls and the regInfo are each encoded and decoded, so four places set the cursor slot, the slot of cursor.oid and the slot of cursor.value. SetCursorSlots does the three assignments. The caller still declares the cursor, so its lifetime remains visible next to the engine call, and the caller still chooses the cursor slot. That choice must stay open, because encoding uses CRMF_SLOT_CONTROLS or CRMF_SLOT_REG_INFOS, while decoding uses CRMF_SLOT_CONTROL or CRMF_SLOT_REG_INFO. The weak point of this function is that it takes three slot numbers of the same type, so a swapped pair would compile; I keep them in the order cursor, OID, value at every call.

Take a record whose only flag is CRMF_ISSUER and whose issuer is null. Today the wrapper slot gets the marker, NameDER answers TK_BAD_NAME_OBJECT, which is 296, the assignment in the condition makes status 296, and the encoder is skipped. With the new functions SetNameSlots sets the same marker and returns 296, SetConvertedSlots returns it at once, and the !status test in front of T_BEREncodeAlloc skips the encoder again. The code that then decides about promotion receives the same 296.

Now take a record that flags only the public key and holds the bytes 30 03 02 01 05 there. They are not a real key, but they show the mechanics. Both versions leave the marker in the two wrapper slots, since neither name is flagged, and both set CRMF_SLOT_PUBLIC_KEY to an ITEM of length 3 that starts at the byte 02. If such a record also flags a signing algorithm with a number that Set does not know, Set answers 317 first, and neither version looks at the key.

One difference exists inside a failing call. Today the two wrapper slots receive the marker even after the signing algorithm has failed, while the new code returns before it reaches them. This has no effect, because the slot table is local and the encoder never runs once status is non-zero. The absent case is the one that must not be lost: SetNameSlots has to be called even when the flag is clear, so that an unflagged name still gets its marker. That is why the flag is a parameter of the function and not a condition around the call.

Several comments have to move with the code. The sentence about carrying the status along no longer describes GetCertRequestDERAlloc, so its header comment now says only that the conversions after a failed one and the encoding are skipped. The explanation of the marker goes to SetNameSlots, and the remark that the cursor's two items are refilled for each attribute goes to SetCursorSlots, where it covers regInfo as well as controls.

No signature in the header changes, so key generation, which calls EncodeCRMFRequestAlloc, is not affected. The fuzz program already encodes a record and requires that DecodeCRMFCertRequestAlloc accept the result, which exercises both directions of the controls wiring. Tests for this work should pin three things: a record with neither name flagged encodes without an empty tag, a flagged null issuer and a flagged null extensions list are refused, and a record with controls and regInfo yields the same attributes after encoding and decoding. A record with two bad fields is worth a case too, because only the order in SetConvertedSlots guards which status it gives.

@@ -25,11 +25,82 @@
   return T_BERDecodeAny(contents, 0x30, sequence);
 }
 
+// Sets a slot to the contents of a SEQUENCE, for a field that travels under an implicit tag.
+int SetContentsSlot(void **slot, ITEM *contents, const ITEM *sequence) {
+  if (int status = SequenceContents(contents, sequence)) return status;
+  *slot = contents;
+  return 0;
+}
+
 // Contents of a name's DER (pointing into the name object).
 int NameDER(ITEM *der, NameObject name) {
   // A request that flags a name but holds no object fails here, before the encoder is reached.
   if (!name) return TK_BAD_NAME_OBJECT;
   return GetNameDER(&der->data, &der->len, name, nullptr);
+}
+
+// Sets the slot of a name and that of the explicit tag around it ([3] for the issuer, [5] for the
+// subject). The tag's slot starts with the no-encoding marker and goes back to null only when a
+// name is there; otherwise an empty tag could be written.
+int SetNameSlots(void **wrapperSlot, void **nameSlot, ITEM *der, bool present, NameObject name) {
+  *wrapperSlot = &cryptoC_ASN_NoEncoding;
+  if (!present) return 0;
+  if (int status = NameDER(der, name)) return status;
+  *wrapperSlot = nullptr;
+  *nameSlot = der;
+  return 0;
+}
+
+// The flag without a list is an error, while a list whose DER is empty just leaves the element
+// out.
+int SetExtensionsSlot(void **slot, ITEM *contents, ExtensionsListObject extensions) {
+  if (!extensions) return TK_BAD_EXTENSIONS_LIST;
+  ITEM list = {nullptr, 0};
+  if (int status = GetExtensionsDER(&list, extensions)) return status;
+  return list.len ? SetContentsSlot(slot, contents, &list) : 0;
+}
+
+// What the slots of the converted fields point at.
+struct ConvertedFields {
+  SignatureAlgorithm signingAlg;
+  ITEM signingContents = {}, issuer = {}, subject = {}, keyContents = {}, extensions = {};
+};
+
+// Sets the slots of the fields that need a conversion and stops at the first failure. The order
+// decides which status a record with several bad fields gives.
+int SetConvertedSlots(void **slots, ConvertedFields *fields, const CRMF_REQUEST *request,
+                      ERROR_CTX *errorCtx) {
+  const UINT2 flags = request->presentFields;
+  if (flags & CRMF_SIGNING_ALG) {
+    if (int status = fields->signingAlg.Set(request->signingAlg, errorCtx)) return status;
+    if (int status = SetContentsSlot(&slots[CRMF_SLOT_SIGNING_ALG], &fields->signingContents,
+                                     &fields->signingAlg.algId))
+      return status;
+  }
+  if (int status = SetNameSlots(&slots[CRMF_SLOT_ISSUER_WRAPPER], &slots[CRMF_SLOT_ISSUER],
+                                &fields->issuer, flags & CRMF_ISSUER, request->issuer))
+    return status;
+  if (int status = SetNameSlots(&slots[CRMF_SLOT_SUBJECT_WRAPPER], &slots[CRMF_SLOT_SUBJECT],
+                                &fields->subject, flags & CRMF_SUBJECT, request->subject))
+    return status;
+  if (flags & CRMF_PUBLIC_KEY) {
+    if (int status = SetContentsSlot(&slots[CRMF_SLOT_PUBLIC_KEY], &fields->keyContents,
+                                     &request->publicKey))
+      return status;
+  }
+  if (flags & CRMF_EXTENSIONS)
+    return SetExtensionsSlot(&slots[CRMF_SLOT_EXTENSIONS], &fields->extensions,
+                             request->extensions);
+  return 0;
+}
+
+// Hangs a cursor into a slot table. Its oid and value are refilled for each attribute, while the
+// slots keep pointing at the same two items.
+void SetCursorSlots(void **slots, CRMF_ATTRIBUTE_CURSOR *cursor, unsigned int cursorSlot,
+                    unsigned int oidSlot, unsigned int valueSlot) {
+  slots[cursorSlot] = cursor;
+  slots[oidSlot] = &cursor->oid;
+  slots[valueSlot] = &cursor->value;
 }
 
 // Engine failures of a decode are a bad message; what the handlers answer
@@ -45,8 +116,8 @@
 
 }  // namespace
 
-// Fills one slot for each present field and then encodes once. The status is carried along: after
-// the first failure the later conversions and the encoding are skipped.
+// Fills one slot for each present field and then encodes once. After a failed conversion the later
+// ones and the encoding are skipped.
 int GetCertRequestDERAlloc(ITEM *der, const CRMF_REQUEST *request, ERROR_CTX *errorCtx) {
   if (!der || !request) return TK_NULL_ARGUMENT;
   *der = ITEM{nullptr, 0};
@@ -61,52 +132,16 @@
   if (flags & CRMF_NOT_BEFORE) slots[CRMF_SLOT_NOT_BEFORE] = const_cast<UINT4 *>(&request->notBefore);
   if (flags & CRMF_NOT_AFTER) slots[CRMF_SLOT_NOT_AFTER] = const_cast<UINT4 *>(&request->notAfter);
 
-  int status = 0;
-  // signingAlg, publicKey and extensions travel as the contents of their
-  // SEQUENCEs under the implicit tags.
-  SignatureAlgorithm signingAlg;
-  // The slots keep the addresses of these items, so they are declared at function level and stay
+  // The slots keep addresses inside this object, so it is declared at function level and stays
   // valid until the encoder has run.
-  ITEM signingContents = {}, issuer = {}, subject = {}, keyContents = {}, extensions = {};
-  if (flags & CRMF_SIGNING_ALG) {
-    if (!(status = signingAlg.Set(request->signingAlg, errorCtx)) &&
-        !(status = SequenceContents(&signingContents, &signingAlg.algId)))
-      slots[CRMF_SLOT_SIGNING_ALG] = &signingContents;
-  }
-  // The explicit tag around a name has a slot of its own. It starts with the no-encoding marker
-  // and goes back to null only when a name is there; otherwise an empty [3] could be written. The
-  // subject below works the same way with [5].
-  slots[CRMF_SLOT_ISSUER_WRAPPER] = &cryptoC_ASN_NoEncoding;
-  if (!status && (flags & CRMF_ISSUER) && !(status = NameDER(&issuer, request->issuer))) {
-    slots[CRMF_SLOT_ISSUER_WRAPPER] = nullptr;
-    slots[CRMF_SLOT_ISSUER] = &issuer;
-  }
-  slots[CRMF_SLOT_SUBJECT_WRAPPER] = &cryptoC_ASN_NoEncoding;
-  if (!status && (flags & CRMF_SUBJECT) && !(status = NameDER(&subject, request->subject))) {
-    slots[CRMF_SLOT_SUBJECT_WRAPPER] = nullptr;
-    slots[CRMF_SLOT_SUBJECT] = &subject;
-  }
-  if (!status && (flags & CRMF_PUBLIC_KEY) &&
-      !(status = SequenceContents(&keyContents, &request->publicKey)))
-    slots[CRMF_SLOT_PUBLIC_KEY] = &keyContents;
-  if (!status && (flags & CRMF_EXTENSIONS)) {
-    ITEM list = {nullptr, 0};
-    // The flag without a list is an error, while a list whose DER is empty just leaves the element
-    // out.
-    if (!request->extensions) {
-      status = TK_BAD_EXTENSIONS_LIST;
-    } else if (!(status = GetExtensionsDER(&list, request->extensions)) && list.len) {
-      if (!(status = SequenceContents(&extensions, &list))) slots[CRMF_SLOT_EXTENSIONS] = &extensions;
-    }
-  }
+  ConvertedFields converted;
+  int status = SetConvertedSlots(slots, &converted, request, errorCtx);
   // The cursor needs the address of a handle, and the request is const, so it gets a local copy of
-  // the handle. BERIsNewRegInfos refills oid and value for each control, while the slots keep
-  // pointing at the same two items.
+  // the handle.
   AttributesObject controls = request->controls;
   CRMF_ATTRIBUTE_CURSOR cursor = {&controls, 0, {nullptr, 0}, {nullptr, 0}};
-  slots[CRMF_SLOT_CONTROLS] = &cursor;
-  slots[CRMF_SLOT_CONTROL_OID] = &cursor.oid;
-  slots[CRMF_SLOT_CONTROL_VALUE] = &cursor.value;
+  SetCursorSlots(slots, &cursor, CRMF_SLOT_CONTROLS, CRMF_SLOT_CONTROL_OID,
+                 CRMF_SLOT_CONTROL_VALUE);
   if (!status) status = T_BEREncodeAlloc(der, CRMF_CERT_REQ_TEMPLATE, slots);
   // Codes that must not be promoted, and an unknown signature, keep their value so that the caller
   // can tell them from a bad record.
@@ -155,9 +190,8 @@
   slots[CRMF_SLOT_POPOSK_INPUT] = &cryptoC_ASN_NoEncoding;
   slots[CRMF_SLOT_POP_ALGORITHM] = &pop.algId;
   slots[CRMF_SLOT_POP_SIGNATURE] = &bits;
-  slots[CRMF_SLOT_REG_INFOS] = &cursor;
-  slots[CRMF_SLOT_REG_INFO_OID] = &cursor.oid;
-  slots[CRMF_SLOT_REG_INFO_VALUE] = &cursor.value;
+  SetCursorSlots(slots, &cursor, CRMF_SLOT_REG_INFOS, CRMF_SLOT_REG_INFO_OID,
+                 CRMF_SLOT_REG_INFO_VALUE);
   if ((status = T_BEREncodeAlloc(der, CRMF_CERT_MSG_TEMPLATE, slots)) &&
       !IsUnpromotableError(status))
     return PromoteError(kEncodingMessage, status, TK_UNKNOWN_SIGNATURE, errorCtx);
@@ -181,9 +215,8 @@
     slots[slot] = request;
   // Decoding hangs the cursor on the single Control entry, called per control; encoding hangs it
   // on the surrounding Controls list, which asks for the next member.
-  slots[CRMF_SLOT_CONTROL] = &cursor;
-  slots[CRMF_SLOT_CONTROL_OID] = &cursor.oid;
-  slots[CRMF_SLOT_CONTROL_VALUE] = &cursor.value;
+  SetCursorSlots(slots, &cursor, CRMF_SLOT_CONTROL, CRMF_SLOT_CONTROL_OID,
+                 CRMF_SLOT_CONTROL_VALUE);
   int status = T_BERDecode(nullptr, CRMF_CERT_REQ_TEMPLATE, slots, certRequest->data,
                            certRequest->len);
   const UINT2 both = CRMF_NOT_BEFORE | CRMF_NOT_AFTER;
@@ -220,9 +253,8 @@
   slots[CRMF_SLOT_POP_UNSUPPORTED] = &unsupported;
   slots[CRMF_SLOT_POP_ALGORITHM] = &pop;
   slots[CRMF_SLOT_POP_SIGNATURE] = &pop.signature;
-  slots[CRMF_SLOT_REG_INFO] = &cursor;
-  slots[CRMF_SLOT_REG_INFO_OID] = &cursor.oid;
-  slots[CRMF_SLOT_REG_INFO_VALUE] = &cursor.value;
+  SetCursorSlots(slots, &cursor, CRMF_SLOT_REG_INFO, CRMF_SLOT_REG_INFO_OID,
+                 CRMF_SLOT_REG_INFO_VALUE);
   status = T_BERDecode(nullptr, CRMF_CERT_MSG_TEMPLATE, slots, der.item.data, der.item.len);
   if (!status) status = DecodeCRMFCertRequestAlloc(request, &certRequest);
   if (status) {
